The rotation checks in the transform tests let wrong rotations pass. Two rotations as much as 1.6 degrees apart count as the same. Detaching a child with its local pose kept never checks which rotation it ends up with, and looking at the object's own position is said to keep the rotation although only the forward direction is compared. Make rotation comparisons reject an error of a tenth of a degree, still treating a quaternion and its negative as equal, and check the full rotation in both of those situations, so that a small or one-sided rotation bug fails a test.

SameRotation takes the absolute dot product of two quaternions and accepts them when it lies within kTolerance of 1. For unit quaternions that dot product is the cosine of half the angle between the rotations. A cosine is flat near 1, so its distance from 1 grows only with the square of the angle. The tolerance of 1e-4 therefore admits a half angle of about 0.014 radians, which the comment already translates into about 1.6 degrees.

Take two rotations one degree apart. Their dot product is the cosine of half a degree, about 0.999962, which is only 0.000038 away from 1, so today they count as the same. If I compare components instead, the difference between the two quaternions has a length of about 0.0087. At least one of its four components must then be 0.0043 or more, far above 1e-4, so the pair is refused. At a tenth of a degree the length is about 0.00087 and the largest component is at least 0.00043, which is still refused.

I could keep the dot product and shrink its tolerance, but that works against float precision. A tenth of a degree moves the dot product by only about 4e-7, a few float steps below 1, so a tolerance small enough to catch it would sit close to ordinary rounding noise. Component differences grow linearly with the angle, so kTolerance can stay at 1e-4 and leave ample room for rounding. The engine's Math::Angle is no better suited, because it deliberately returns 0 for rotations closer than about 0.16 degrees, and a test helper should not lean on the engine's own idea of equality.

The sign needs care, because q and -q describe the same rotation. I flip the second quaternion when the dot product is negative and only then subtract. A NaN still fails, since no comparison with it is true. The failure message keeps its wording, but I derive the angle from the length of the difference, which is twice the sine of a quarter of the rotation angle. That stays accurate for small angles, where acos of a value near 1 is coarse. The argument of asin is capped at 1 in case a quaternion is not of unit length.

A helper that decides whether other checks pass deserves a test of its own. I want it to accept a rotation against itself and against its negative, and to refuse turns of one degree either way and of a tenth of a degree, with both signs of the turned quaternion. Several starting rotations, including identity and a half turn, keep the result from depending on one convenient set of components.

A sharper comparison does not help where it is not called. After the child goes back to the root, the rotation is compared only when worldPositionStays is true. In the other pass the old local rotation should become the world rotation, just as the old local position becomes the world position. Suppose the parent is yawed 90 degrees and the child has a local pitch of 30 degrees: a SetParent that wrongly kept the yawed world rotation would be 90 degrees off, and this block would say nothing. I record the local rotation before detaching and pick the expected value the same way the position check does, so one unconditional check covers both passes.

The LookAt case has a similar hole. The comment says that looking at the object's own position keeps its rotation, yet the only check afterwards is that forward is still (0, 1, 0). A turn of any size about that forward axis leaves forward as it is, so an added roll of 90 degrees passes today. I take the rotation before the call and compare it as a whole afterwards. The forward check stays, because it also states the actual direction.

The main risk is that a tighter comparison exposes accumulated rounding in existing checks. The rotations compared here probably come from a handful of float quaternion products, with errors around 1e-6 or less, so a limit of 1e-4 per component should be comfortable. No engine behaviour has to change for any of this.

@@ -36,13 +36,17 @@
 
 // The same rotation, whichever sign the quaternion has
 testing::AssertionResult SameRotation(const glm::quat& a, const glm::quat& b) {
-    // For unit quaternions the dot product is the cosine of half the angle between them, and its
-    // absolute value treats q and -q as equal. With 1e-4 the half angle may reach about 0.014
-    // radians, so rotations up to about 1.6 degrees apart count as the same.
-    if (std::abs(std::abs(glm::dot(a, b)) - 1.0f) < kTolerance) return testing::AssertionSuccess();
-    // Rounding can push the dot product just over 1, where acos gives NaN, so it is capped first.
-    return testing::AssertionFailure() << "rotations differ by " << glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))))
-                                       << " degrees";
+    // q and -q are the same rotation, so b is flipped to a's side before the components are
+    // compared. The dot product would be too blunt a measure: it moves away from 1 only with the
+    // square of the angle, while the components differ in proportion to it. With 1e-4 for each
+    // component, rotations that pass are less than about 0.025 degrees apart.
+    const float sign = glm::dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    const glm::vec4 difference(a.x - sign * b.x, a.y - sign * b.y, a.z - sign * b.z, a.w - sign * b.w);
+    if (glm::all(glm::lessThanEqual(glm::abs(difference), glm::vec4(kTolerance)))) return testing::AssertionSuccess();
+    // Between unit quaternions the difference is 2 sin(angle / 4) long. Quaternions that are not
+    // unit length could take asin out of its range, so its argument is capped.
+    const float sine = glm::min(1.0f, 0.5f * glm::length(difference));
+    return testing::AssertionFailure() << "rotations differ by " << glm::degrees(4.0f * std::asin(sine)) << " degrees";
 }
 
 class TransformTest : public CoreTest {
@@ -68,6 +72,20 @@
         return names;
     }
 };
+
+// The rotation checks below are only as strict as the helper they go through
+TEST(SameRotationTest, IgnoresTheSignButNotASmallTurn) {
+    for (vec3 euler : {vec3(0), vec3(10, 20, 30), vec3(0, 180, 0), vec3(-80, 250, 5)}) {
+        const glm::quat rotation = Engine::Math::Euler(euler);
+        EXPECT_TRUE(SameRotation(rotation, rotation));
+        EXPECT_TRUE(SameRotation(rotation, -rotation));
+        for (float degrees : {1.0f, -1.0f, 0.1f}) {
+            const glm::quat turned = rotation * Engine::Math::Euler(0, degrees, 0);
+            EXPECT_FALSE(SameRotation(rotation, turned)) << degrees;
+            EXPECT_FALSE(SameRotation(rotation, -turned)) << degrees;
+        }
+    }
+}
 
 TEST_F(TransformTest, WorldPoseComesFromTheParentChainAndFollowsItsChanges) {
     Transform* root = Make("Root", nullptr, {1, 2, 3}, {0, 90, 0}, vec3(2.0f));
@@ -133,13 +151,12 @@
         const vec3 position = child->Position();
         const glm::quat worldRotation = child->Rotation();
         const vec3 local = child->LocalPosition();
+        const glm::quat localRotation = child->LocalRotation();
         child->SetParent(nullptr, worldPositionStays);
-        // Detaching with false turns the old local position into the world position, so the child
-        // moves again.
+        // Detaching with false turns the old local position and rotation into the world ones, so
+        // the child moves and turns again wherever the parent was moved or turned.
         EXPECT_TRUE(Near(child->Position(), worldPositionStays ? position : local));
-        if (worldPositionStays) {
-            EXPECT_TRUE(SameRotation(child->Rotation(), worldRotation));
-        }
+        EXPECT_TRUE(SameRotation(child->Rotation(), worldPositionStays ? worldRotation : localRotation));
         // Both passes use the same names and poses, so the first pass's objects are cleared before
         // the second starts; parent and child must not be used after this.
         Engine::World::Reset();
@@ -335,7 +352,11 @@
     // forward is checked.
     level->LookAt({0, 10, 0});
     EXPECT_TRUE(Near(level->Forward(), {0, 1, 0}));
-    level->LookAt(level->Position());  // no direction: keeps its rotation
+    // No direction: keeps its rotation. Forward alone would miss a roll about itself, so the whole
+    // rotation is compared.
+    const glm::quat before = level->Rotation();
+    level->LookAt(level->Position());
+    EXPECT_TRUE(SameRotation(level->Rotation(), before));
     EXPECT_TRUE(Near(level->Forward(), {0, 1, 0}));
 }
 
